The requirement and tuning tests leave parts of the documented behaviour unpinned. Nothing fixes that a reading exactly on the bound counts as met when the requirement has no equality sign, how large a miss is for a lower bound or a bound of 0, what several requirements give together, or that a search works with requirements alone. Cover these cases, so that a regression in them is caught.

`Requirement` documents that the bound itself is good with or without the sign of equality. It also documents that a miss is measured as a part of the bound, or of 1 where the bound is 0. `MeetsAll` promises 1, 0 or nothing, and `TuningGoal` allows `Best` to be null. The tests say too little about these promises. If `<` became a strict comparison, or if a miss were divided by a bound of 0, I would expect the suite to stay green. Both mistakes are easy to make when someone tidies the arithmetic.

I pin the single requirement first, with an `Overshoot` of 12.5 and a `GainMargin` of 6. The four texts `Overshoot<12.5`, `Overshoot<=12.5`, `GainMargin>6` and `GainMargin>=6` all put the reading on the bound, so each must be met and must miss by 0. Checking both `Met` and `Missed` matters, because a strict comparison in `Met` could disagree with a difference that is still 0. I stream the text into each assertion, because otherwise a failure in the loop would not say which spelling broke.

Two further values fix the size of a miss. `GainMargin>8` against 6 gives (8 − 6) / 8, which is 0.25, so the sign for a lower bound is pinned as well as the divisor. `Overshoot<0` against 12.5 gives 12.5, because the miss is then a part of 1; an unguarded division would give infinity instead. These numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. I leave negative bounds out, because the documentation does not say what a part of a negative bound means.

For several requirements I build one list and change its last entry step by step. `Overshoot<15` with `GainMargin>6` gives 1. Adding `Overshoot<10` gives 0. Replacing that last entry with `Phase Margin>50`, which the readings lack, gives nothing. The last two results must stay distinct, since a run that fails is not the same as a run that cannot be judged. I do not combine a missed requirement with a missing measure in one list, because the description does not say plainly which should win.

For the search I reuse `TuningTest` and only set `search.Goal.Best` to null, which keeps the fixture's requirement that x + y is at least 8. Any tuning in the allowed region is then a correct answer, so I check that the goal is met and that `Delay` is at least 8, and I do not expect particular values. `ASSERT_TRUE` comes first, so that `Delay` is not dereferenced when the search returns a tuning without readings. A second fixture would only repeat the same setup. None of this needs a change to the program, because each expectation follows from what the headers already promise.

@@ -47,6 +47,34 @@
   }
 }
 
+TEST(Requirement, TakesTheBoundItselfAsGood) {
+  RunReadings readings;
+  readings.Overshoot = 12.5;
+  readings.GainMargin = 6.0;
+  for (const char* text : {"Overshoot<12.5", "Overshoot<=12.5", "GainMargin>6", "GainMargin>=6"}) {
+    const Requirement onBound(text);
+    EXPECT_TRUE(onBound.Met(readings)) << text;
+    EXPECT_EQ(onBound.Missed(readings), 0.0) << text;
+  }
+  // A lower bound is missed from below: (8 − 6) / 8.
+  EXPECT_EQ(Requirement("GainMargin>8").Missed(readings), 0.25);
+  // Nothing is a part of 0, so the miss is a part of 1 there.
+  EXPECT_EQ(Requirement("Overshoot<0").Missed(readings), 12.5);
+}
+
+TEST(Requirement, SeveralAreMetTogetherOrNot) {
+  RunReadings readings;
+  readings.Overshoot = 12.5;
+  readings.GainMargin = 6.0;
+  std::vector<Requirement> all{Requirement("Overshoot<15"), Requirement("GainMargin>6")};
+  EXPECT_EQ(MeetsAll(all, readings), 1.0);
+  all.emplace_back("Overshoot<10");
+  EXPECT_EQ(MeetsAll(all, readings), 0.0);
+  // A measure that the run lacks leaves the question open, which is not the same as a miss.
+  all.back() = Requirement("Phase Margin>50");
+  EXPECT_EQ(MeetsAll(all, readings), std::nullopt);
+}
+
 // x y is to be as small as it can be over the square from 1 to 10 where x + y is 8 at least: at a
 // corner of what is allowed, (1, 7) or (7, 1). Where x < 2 nothing can be measured, which leaves
 // (7, 1).
@@ -86,6 +114,14 @@
   EXPECT_EQ(Tune(search).Values, best.Values);
 }
 
+TEST_F(TuningTest, NeedsNoMeasureToBeBest) {
+  search.Goal.Best = nullptr;
+  const Tuning found = Tune(search);
+  // Any tuning that is allowed will do.
+  ASSERT_TRUE(search.Goal.Met(found.Readings));
+  EXPECT_GE(*found.Readings.Delay, 8.0);
+}
+
 TEST_F(TuningTest, ComesNearestToWhatCannotBe) {
   search.Goal.Requirements.emplace_back("Settling<3");
   const Tuning best = Tune(search);
